Reading a MIDI track works with loose positions into the whole file. Each step compares a running index with a separate end index by hand, and decoded numbers come back through a variable declared beforehand, next to a bool. The check that a length fits before its bytes are skipped is written out twice, for meta events and for system exclusive data. Please make the track reading work on the bytes that remain of the track, with that length check in one place, so that the bounds are easy to verify. Files must be accepted, refused and timed exactly as today.

ReadTrack receives the whole file as `b` together with `p` and `end`, and everything it does is arithmetic on those two indices. The same question, whether enough bytes are left, appears in several forms: `p >= end`, `p + 2 > end`, `length > end - p` and `end - p < std::size_t(n)`. Each form is correct, but a reader has to check each one separately, and nothing in the types stops a later read from passing `end` into the next chunk.

VariableLength adds to this. It moves `at` through a reference, takes `end` by value, writes its result into `v` and returns a bool. So both callers that need a length first declare `std::uint32_t length = 0`, and the delta needs the same preparation. The zero is never a meaningful value. It is only there because the result needs somewhere to go.

The third awkward point is the repetition. The meta event branch and the system exclusive branch both read a length, compare it with `end - p`, return false if it does not fit, and later add it to `p`. These are the same operation on the same layout, a length followed by that many bytes, and they differ only in what happens to the bytes afterwards.

The standard library already has a type for a range of bytes that shrinks from the front, which is `std::string_view`. If ReadTrack takes a view of its own track called `rest`, the end of the track is the end of the view. The loop condition becomes `!rest.empty()`, the other checks become comparisons with `rest.size()`, and moving on is `remove_prefix`. The second index disappears, and a track no longer has any route to the bytes behind it.

For the numbers, `std::optional<std::uint32_t>` fits, since ParseMidi already reports damage with `std::nullopt`. TakeVariableLength takes bytes off the front of `rest` and returns the value, or nothing when the view runs out or four bytes pass without a final one. On top of it, TakeBlock reads a length and hands back that many bytes as a view, so the length check exists once and both branches call it.

I consider a small reader class with its own methods, but it would mostly wrap operations that the view already has. Splitting the file into copied strings with `b.substr` would also give each track its own end, but it copies each track for no benefit. The views are safe here because they live only while ParseMidi runs, and its argument outlives them. That holds even where the device player passes the result of Unwrapped directly to ParseMidi, as that temporary lasts until the call returns.

I leave the other reference parameters of ReadTrack alone. `events`, `tempo` and `endTick` gather results across tracks, and the tempo comment says outright that the map is shared. Returning a separate result for each track would need a merge step, and that step would have to keep the rule that the change read last at one tick wins. That is a different piece of work with its own risk, and the bounds would be no clearer for it.

A tempo event shows that the results match. Take a track beginning 00 FF 51 03 07 A1 20. Today the delta is 0, `p` moves past FF 51, the length is 3, and `Be(b, p, 3)` gives 500000 for `tempo[0]`. With the view, the delta is again 0, the two bytes FF 51 are removed, and TakeBlock returns the three bytes 07 A1 20. `Be(*data, 0, 3)` then gives the same 500000. Be has to accept a view for this, and its calls with a `std::string` keep working through the implicit conversion.

A damaged event gives the same refusal. Suppose a track ends with 00 FF 01 05 61 62. Today the length is 5 while `end - p` is 2, so ReadTrack returns false and ParseMidi returns `std::nullopt`. With the view, TakeBlock compares 5 with a `rest.size()` of 2 and returns nothing, and ReadTrack returns false as before. A lone FF at the end of a track is still refused too, since `rest.size() < 2` asks the same thing as `p + 2 > end`.

An empty block needs some care. The end of track FF 2F 00 has length 0, so TakeBlock returns an optional that holds an empty view. The caller must therefore test the optional and not whether the view is empty, otherwise a normal end of track would count as damage. Running status also has to survive: a byte below 0x80 stays at the front of `rest`, because it is the first data byte. The comment there mentions `p`, so its wording has to follow.

The loop over the chunks becomes simpler as well. It now clamps the declared size with `std::min` so that a track cut short is read as far as it goes. `std::string_view::substr` clamps its count in the same way, and its start is valid because the loop condition ensures `at + 8 <= b.size()`. If a header declares 100 bytes and 20 follow, both forms yield 20 bytes, and `at` then moves by 8 plus the 20 bytes actually taken. Chunks that are not MTrk are still passed over by the same amount.

No caller should notice anything, so the existing tests and the fuzz target are the right guard, and their expectations stay as they are. The cases worth pinning down are those at the boundaries: a delta with no event after it, a quantity whose fourth byte still has the high bit set, a block one byte longer than the track, an end of track of length 0, and a truncated last track. Some of these are probably covered by the table of damaged inputs already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -23,25 +24,35 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-std::uint32_t Be(const std::string& b, std::size_t at, int bytes) {
+std::uint32_t Be(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | std::uint8_t(b[at + i]);
   return v;
 }
 
-// A variable-length quantity of at most four bytes ending before `end`; false when it
-// runs past the end or goes on longer.
-bool VariableLength(const std::string& b, std::size_t& at, std::size_t end, std::uint32_t& v) {
-  v = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at >= end) return false;
-    const std::uint8_t c = std::uint8_t(b[at++]);
+// Takes a variable-length quantity of at most four bytes off the front of `rest`; nullopt when
+// the bytes run out or it goes on longer.
+std::optional<std::uint32_t> TakeVariableLength(std::string_view& rest) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4 && !rest.empty(); ++i) {
+    const std::uint8_t c = std::uint8_t(rest.front());
+    rest.remove_prefix(1);
     // Seven bits a byte, the high bit meaning that more follow: 0x81 0x48 gives 1 * 128 + 72 =
     // 200.
     v = v << 7 | (c & 0x7f);
-    if (c < 0x80) return true;
-  }
-  return false;
+    if (c < 0x80) return v;
+  }
+  return std::nullopt;
+}
+
+// Takes a variable-length quantity and then as many bytes as it says off the front of `rest`,
+// and gives those bytes, perhaps none; nullopt when fewer are left.
+std::optional<std::string_view> TakeBlock(std::string_view& rest) {
+  const std::optional<std::uint32_t> length = TakeVariableLength(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const std::string_view block = rest.substr(0, *length);
+  rest.remove_prefix(*length);
+  return block;
 }
 
 
@@ -59,47 +70,45 @@
 };
 
 // One track's channel messages and tempo changes; false when the track is damaged.
-bool ReadTrack(const std::string& b, std::size_t p, std::size_t end, std::vector<TrackEvent>& events,
+bool ReadTrack(std::string_view rest, std::vector<TrackEvent>& events,
                std::map<std::uint64_t, std::uint32_t>& tempo, std::uint64_t& endTick) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
-  while (p < end) {
-    std::uint32_t delta = 0;
-    if (!VariableLength(b, p, end, delta) || p >= end) return false;
-    tick += delta;
-    const std::uint8_t status = std::uint8_t(b[p]);
+  while (!rest.empty()) {
+    const std::optional<std::uint32_t> delta = TakeVariableLength(rest);
+    if (!delta || rest.empty()) return false;
+    tick += *delta;
+    const std::uint8_t status = std::uint8_t(rest.front());
     if (status == 0xff) {
-      if (p + 2 > end) return false;
-      const std::uint8_t type = std::uint8_t(b[p + 1]);
-      p += 2;
-      std::uint32_t length = 0;
-      if (!VariableLength(b, p, end, length) || length > end - p) return false;
+      if (rest.size() < 2) return false;
+      const std::uint8_t type = std::uint8_t(rest[1]);
+      rest.remove_prefix(2);
+      const std::optional<std::string_view> data = TakeBlock(rest);
+      if (!data) return false;
       // The three bytes 07 A1 20 are 500000 microseconds a quarter note. The map is shared by the
       // tracks; of two changes at one tick the one read last stays.
-      if (type == 0x51 && length == 3) tempo[tick] = Be(b, p, 3);
-      p += length;
+      if (type == 0x51 && data->size() == 3) tempo[tick] = Be(*data, 0, 3);
       if (type == 0x2f) break;
     } else if (status == 0xf0 || status == 0xf7) {
-      ++p;
-      std::uint32_t length = 0;
-      if (!VariableLength(b, p, end, length) || length > end - p) return false;
-      p += length;  // system exclusive: the synthesiser is set up by the player itself
+      rest.remove_prefix(1);
+      // System exclusive data is passed over: the synthesiser is set up by the player itself.
+      if (!TakeBlock(rest)) return false;
     } else {
       if (status >= 0xf0) return false;  // no system message belongs in a file
       // A byte below 0x80 is no status but the first data byte of a message that repeats the last
-      // channel status, so p stays on it: after 90 3C 40, a delta and 3E 40 make another 0x90
-      // message.
+      // channel status, so it is left at the front of `rest`: after 90 3C 40, a delta and 3E 40
+      // make another 0x90 message.
       if (IsChannelMessage(status)) {
         running = status;
-        ++p;
+        rest.remove_prefix(1);
       } else if (running == 0) {
         return false;
       }
-      const int n = DataBytes(running);
-      if (end - p < std::size_t(n)) return false;
-      const std::uint8_t d1 = std::uint8_t(b[p]), d2 = n == 2 ? std::uint8_t(b[p + 1]) : 0;
+      const std::size_t n = std::size_t(DataBytes(running));
+      if (rest.size() < n) return false;
+      const std::uint8_t d1 = std::uint8_t(rest[0]), d2 = n == 2 ? std::uint8_t(rest[1]) : 0;
       if ((d1 | d2) & 0x80) return false;
-      p += n;
+      rest.remove_prefix(n);
       events.push_back({tick, running, d1, d2});
     }
   }
@@ -148,14 +157,13 @@
   std::uint64_t endTick = 0;
   int tracks = 0;
   for (std::size_t at = 8 + headerLength; at + 8 <= b.size();) {
-    const std::size_t begin = at + 8;
-    // A track cut short by the end of the file is read as far as it goes.
-    const std::size_t end = begin + std::min<std::size_t>(Be(b, at + 4, 4), b.size() - begin);
+    // A track cut short by the end of the file is read as far as it goes: substr stops there.
+    const std::string_view chunk = std::string_view(b).substr(at + 8, Be(b, at + 4, 4));
     if (b.compare(at, 4, "MTrk") == 0) {
       ++tracks;
-      if (!ReadTrack(b, begin, end, events, tempo, endTick)) return std::nullopt;
-    }
-    at = end;
+      if (!ReadTrack(chunk, events, tempo, endTick)) return std::nullopt;
+    }
+    at += 8 + chunk.size();
   }
   if (tracks == 0) return std::nullopt;
   // Stable, so that events at one tick keep their file order and a bank choice stays ahead of the
